Grafting a sub-structure into a form definition should be all-or-nothing when memory runs out. Today zuvo_ocr_meta_logical_structure_add_subtree can return the no-memory status after it has already attached the moved nodes and emptied the sub-structure. Some of those nodes or strings are then missing from the target's node and string lists, so nothing releases them later. After a no-memory status, the target should hold the same nodes and strings as before, and the sub-structure should still be complete, so the caller can retry or release it. Successful grafts must give the same result as now.

zuvo_ocr_meta_logical_structure_add_subtree already tries to be careful about memory. It allocates the new children array before it changes anything, and the comment there says that running out of memory at that point leaves both structures as they were. The guarantee ends there. Entering the moved records in meta->nodes and meta->strings happens after parent->children has been replaced, and it goes through ls_meta_append, which allocates once for each record. Any of those allocations can be refused when it is too late to back out.

When that happens, register_subtree returns false at the first refused append and skips the rest of that subtree. The caller only sets status to kNoMemory and carries on: it frees sub_root, clears the lists of sub and returns the status. The moved nodes are then linked under parent, but some of them or their strings are in no ownership list. The final release probably works from those lists, so the skipped records leak. The caller cannot retry either, because sub is empty by then.

A small example shows it. Say meta holds one node and no strings, and the root of sub has one child with two strings. Under the present lines the child is appended, so node_count becomes 2, then the first string is appended, so string_count becomes 1. If the append of the second string is refused, the call returns 0x10001 with the child attached to parent, string_count at 1 and the second string unlisted. With enough memory the counts end at 2 and 2.

I want every allocation to happen before the first visible change. A new count_subtree walks the children that are about to move and totals their nodes and strings. A new reserve_slots then moves a list into an array with that many free slots behind its entries, without touching the count. After both reservations succeed, register_subtree only stores pointers and raises the counts, so it cannot fail and no longer returns a bool. In the example the totals are 1 node and 2 strings. If the string reservation is refused, the children array is freed and the call returns 0x10001 with node_count still 1, string_count still 0 and sub untouched.

The other way would be to keep the appends and undo them on failure. That means remembering which records were newly listed, removing them again, restoring the old children array and the parent pointers, and shifting the node IDs back. It is much more code, and it would run only in a situation that is hard to reach in testing. Reserving first needs no undo step, and it also replaces one allocation per record with at most two for the lists.

The totals are an upper bound, since register_subtree still skips records that are already listed. A few slots may therefore stay unused, which is harmless because the counts alone say how many entries are valid. count_subtree follows the same child links as register_subtree and counts every string slot, so the free slots always suffice. When there is nothing to add, reserve_slots returns without allocating, so grafting a subtree without strings leaves meta->strings exactly as it is, including a null list. Nodes are reserved before strings, so if the string reservation fails, only the node array has moved, and it still has the same entries and count.

For callers the status code is unchanged, but its meaning becomes clearer: after 0x10001 the sub-structure still owns its contents and has to be released or grafted again. That is already the case today when the children array is refused, so a caller that handles that outcome handles this one too. On success the nodes and strings enter the lists in the same order as before, and sub is emptied as it is now.

A test should graft a child with two strings and check that both lists grow by exactly those records. With an allocator that refuses a chosen allocation, it should refuse each one in turn and check that the counts of meta, the children of parent and the contents of sub are unchanged after 0x10001, and that a second attempt with enough memory then succeeds.

@@ -92,20 +92,38 @@
     LS_FREE(c);
 }
 
-// Node and string registration of a grafted subtree.
-bool register_subtree(ls_meta_logical_structure* meta, ls_meta_node* node) {
+// Adds the nodes and strings of a subtree to the two totals: the most that registering it can list.
+void count_subtree(const ls_meta_node* node, size_t* nodes, size_t* strings) {
+    *nodes += 1;
+    if (node->strings && node->string_count > 0) *strings += size_t(node->string_count);
+    for (int32_t i = 0; node->children && i < node->child_count; ++i)
+        if (node->children[i]) count_subtree(node->children[i], nodes, strings);
+}
+
+// Moves the list to an array with `extra` free slots behind its entries. The entries and the
+// caller's count stay the same; on a refused allocation the old array stays too.
+bool reserve_slots(void*** list, int32_t count, size_t extra) {
+    if (extra == 0) return true;
+    void** roomy = LS_ALLOC(void*, size_t(count) + extra);
+    if (!roomy) return false;
+    if (*list && count > 0) std::memcpy(roomy, *list, size_t(count) * sizeof(void*));
+    LS_FREE(*list);
+    *list = roomy;
+    return true;
+}
+
+// Node and string registration of a grafted subtree. Cannot fail: the caller has reserved the
+// slots that count_subtree asks for in both lists.
+void register_subtree(ls_meta_logical_structure* meta, ls_meta_node* node) {
     // Already listed nodes and strings are skipped, because a second listing would make the
-    // structure release the same record twice. The first refused append ends the walk with false.
-    if (index_in(reinterpret_cast<void* const*>(meta->nodes), meta->node_count, node) < 0 &&
-        !ls_meta_append(as_list(&meta->nodes), &meta->node_count, node))
-        return false;
+    // structure release the same record twice.
+    if (index_in(reinterpret_cast<void* const*>(meta->nodes), meta->node_count, node) < 0)
+        meta->nodes[meta->node_count++] = node;
     for (int32_t i = 0; node->strings && i < node->string_count; ++i)
-        if (index_in(reinterpret_cast<void* const*>(meta->strings), meta->string_count, node->strings[i]) < 0 &&
-            !ls_meta_append(as_list(&meta->strings), &meta->string_count, node->strings[i]))
-            return false;
+        if (index_in(reinterpret_cast<void* const*>(meta->strings), meta->string_count, node->strings[i]) < 0)
+            meta->strings[meta->string_count++] = node->strings[i];
     for (int32_t i = 0; node->children && i < node->child_count; ++i)
-        if (node->children[i] && !register_subtree(meta, node->children[i])) return false;
-    return true;
+        if (node->children[i]) register_subtree(meta, node->children[i]);
 }
 
 // Removes a node's subtree, strings and the node from the structure, depth first.
@@ -267,6 +285,15 @@
     // as they were. A null result is accepted when there are no children on either side.
     ls_meta_node** children = LS_ALLOC(ls_meta_node*, size_t(parent->child_count) + size_t(moved));
     if (!children && parent->child_count + moved > 0) return kNoMemory;
+    // The ownership lists get their slots now as well, so nothing after this point can fail.
+    size_t new_nodes = 0, new_strings = 0;
+    for (int32_t i = 0; i < moved; ++i)
+        if (sub_root->children[i]) count_subtree(sub_root->children[i], &new_nodes, &new_strings);
+    if (!reserve_slots(as_list(&meta->nodes), meta->node_count, new_nodes) ||
+        !reserve_slots(as_list(&meta->strings), meta->string_count, new_strings)) {
+        LS_FREE(children);
+        return kNoMemory;
+    }
     // Shifts the incoming IDs by the next free ten of the target. If the target's highest counted
     // ID is 20, base is 30 and an incoming node 10 becomes 40. The dropped root keeps its number.
     const int32_t base = ls_meta_next_id(meta);
@@ -281,11 +308,10 @@
     LS_FREE(parent->children);
     parent->children = children;
     parent->child_count += moved;
-    ocr_status status = 0;
     // Has to run while sub_root's child array still exists, since it is freed with sub_root below.
     // It enters the moved nodes and their strings in meta's ownership lists.
     for (int32_t i = 0; i < moved; ++i)
-        if (sub_root->children[i] && !register_subtree(meta, sub_root->children[i])) status = kNoMemory;
+        if (sub_root->children[i]) register_subtree(meta, sub_root->children[i]);
     // The sub-structure's root and its strings go; the moved nodes and strings are meta's.
     for (int32_t i = 0; sub_root->strings && i < sub_root->string_count; ++i)
         ls_meta_free_string(sub_root->strings[i]);
@@ -306,7 +332,7 @@
     sub->node_count = 0;
     sub->classes = nullptr;
     sub->class_count = 0;
-    return status;
+    return 0;
 } catch (...) {
     return OCR_STATUS_NO_MEMORY;
 }
